The Help window can be resized and maximized, but its contents ignore the new size. The text area and the OK button keep the places they are given when the window is built. Enlarging the window to read the long help lines only adds empty space, and shrinking it cuts off the scroll bar and hides OK. We want the text area to grow and shrink with the window, and OK to stay centred near the bottom edge. At its initial size the window must look exactly as it does now, with the same text.

The design in kHelpWindow gives the Help window a content area of 472 by 332 and sets resizable and maximizeBox to true. The user is therefore invited to drag the window larger, maximize it, or shrink it down to the minimum of 64 by 64. The rows of kHelpControls, however, hold plain numbers: txtHelp sits at 20, 20 with a size of 425 by 270, and btnOK sits at 196, 302 with a size of 80 by 22.

Those numbers fit only one window size. CreateControls0 passes the table to BuildControls and does nothing more, so nothing here reacts when the window changes size later. The toolkit's Window class handles key presses, the close event and an event filter for text areas, but it declares no resize handling. Resizing is therefore probably left to each window, and this window does not take it up.

The effect is easy to work out for a larger window. At 872 by 632 the text area is still 425 by 270 in the top left corner, and OK is still at 196, 302, well away from the centre. The help text contains long sentences that wrap in the area, so a reader enlarges the window precisely to see more of them at once, and gains only blank background.

Shrinking is worse. At 272 by 182 the text area still reaches to x = 445, so its vertical scroll bar lies beyond the right edge, and OK starts at y = 302, below the bottom edge. The text can then be read only in part, and the button that closes the window is out of sight, although the CancelButton flag means that Escape still presses it.

The margins in the table already suggest the right behaviour. The text area leaves 27 pixels on its right and 42 below it, and these should stay constant. OK spans 196 to 276, so its middle is at 236, exactly half of 472, and it leaves 8 pixels below it. It should therefore keep its size, stay centred and keep its distance from the bottom edge.

I express this as one more table, kHelpFollow, because this window is already described by tables whose rows are matched by control name. Each rule says what a control does across and down: Stretch adds the whole change to the length, Centre moves the start by half the change, and FarEdge moves the start by the whole change. The text area stretches both ways, while OK uses Centre across and FarEdge down.

The obvious place to react would be a resizeEvent override in HelpWindow, but that needs a declaration in the class, and I want to keep this change within the implementation. A QLayout is another option. It would take over the geometry from the design table, and its spacing would have to be tuned to reproduce the present pixels. An event filter needs neither, so a small file-local QObject, HelpResizer, watches the window for QEvent::Resize.

HelpResizer always computes from the design numbers and the window's current size, never from the previous geometry of the controls. Rounding therefore cannot accumulate while the user drags an edge, and returning to 472 by 332 gives back the table values exactly. Halving an odd change drops half a pixel, so OK can be half a pixel off the true centre, which nobody will notice.

With the new rules, the 872 by 632 window is 400 wider and 300 taller than its design. The text area becomes 825 by 570 at 20, 20, and OK moves to 396, 602. OK's middle is then at 436, half of 872, and 8 pixels remain below it. At 272 by 182 the text area becomes 225 by 120 and OK moves to 96, 152, so the scroll bar and the button are both inside the window again.

The extreme case is the minimum size of 64 by 64. There the text area shrinks to 17 by 2, which is unreadable but still positive, so no clamping is needed. OK lands at -8, 34, and since it is 80 wide it loses 8 pixels on each side, but it can still be clicked. Raising the minimum would be a separate decision about the design, so I leave minWidth and minHeight at 64.

Order and lifetime matter for the filter. It is installed after BuildControls, so every control named in the rules exists before the first resize event can reach it. HelpResizer takes the window as its QObject parent and is deleted along with it. This suits windows that delete themselves on close, and it gives each Help window its own watcher. The filter passes on what QObject::eventFilter returns, which is false, so the window still receives its event.

Qt holds back the resize event of a hidden widget until the widget is shown. A window that has been built but not shown therefore keeps its design places, and the first event on showing computes a change of zero when the window opens at its design size. In that case setGeometry receives the numbers that are already in the table, so the initial appearance stays as it is.

The text itself is not affected, because only geometry changes. The existing checks compare the shown text with HelpText, type into the area, look at the scroll bar policies and press Escape, and none of these depends on a new place for a control. Since the area has no horizontal scroll bar, I expect its lines to wrap again at the new width.

A test should show a Help window, check the table places at 472 by 332, resize it to 872 by 632 and to 272 by 182, and compare Left, Top, Width and Height of both controls with the values above. It should then resize back to 472 by 332 and expect the table values again, which pins down that no drift occurs. A second open window that keeps its own size during all this would confirm that each watcher moves only the controls of its own window.

@@ -3,11 +3,16 @@
  * and an OK button) and a table that binds each control's event to a handler by control name.
  * Layout applies the design, and CreateControls0 builds the controls from the two tables. When the
  * text area opens, it is filled from HelpText, which joins 23 fixed lines with EndOfLine. OK
- * closes the window.
+ * closes the window. A third table says how each control follows the window's size: the text area
+ * grows and shrinks with the window, and OK stays centred near its bottom edge.
  */
 #include "ui/help_window.hpp"
 
 #include <array>
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "platform/text.hpp"
 
@@ -20,8 +25,24 @@
 const bool kRegistered =
     (RegisterWindowClass(HelpWindow::kClassName, {"Layout", "CreateControls"}), true);
 
+// What a control does, along one axis, with the length that the window gains or loses against
+// its design size.
+enum class Follow {
+    Stretch, // grows and shrinks with the window; the margins on both sides stay
+    Centre,  // keeps its size and moves by half the change
+    FarEdge, // keeps its size and its distance from the right or bottom edge
+};
+
+// How one control, found by name, follows the window's size.
+struct FollowRule {
+    std::string_view control;
+    Follow across; // left and width
+    Follow down;   // top and height
+};
+
 constexpr WindowDesign kHelpWindow{
     .title = "Help",
+    // The places in kHelpControls hold at this width and height. HelpResizer measures from them.
     .width = 472,
     .height = 332,
     .minWidth = 64,
@@ -29,7 +50,7 @@
     .maxWidth = 32000,
     .maxHeight = 32000,
     .kind = WindowKind::MovableModal,
-    .resizable = true,
+    .resizable = true, // the controls follow, by the rules of kHelpFollow
     .closeBox = true,
     .minimizeBox = true,
     .maximizeBox = true,
@@ -37,6 +58,7 @@
 };
 
 // clang-format off
+// Places and sizes are those at the design size of kHelpWindow.
 const ControlDesign kHelpControls[] = {
 //   name       class             group  left top  width height  text  shown enabled tab stop  flags
     {"txtHelp", Kind::TextArea,   "",    20,  20,  425,  270,    "",   true, true,   0,  true, Flag::VerticalScrollBar, kBlackOnWhite},
@@ -44,9 +66,72 @@
 };
 // clang-format on
 
+// Every row names a row of kHelpControls. A control without a rule would keep its design place.
+const FollowRule kHelpFollow[] = {
+    {"txtHelp", Follow::Stretch, Follow::Stretch},
+    {"btnOK", Follow::Centre, Follow::FarEdge},
+};
+
 const EventBinding<HelpWindow> kHelpBindings[] = {
     {"txtHelp", &HelpWindow::txtHelp_Open},
     {"btnOK", &HelpWindow::btnOK_Action},
+};
+
+// The place of a control along one axis.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The design extent after the window has gained that many pixels (negative: lost them).
+constexpr Extent Followed(Extent design, int gained, Follow follow) {
+    switch (follow) {
+    case Follow::Stretch:
+        design.length += gained;
+        break;
+    case Follow::Centre:
+        design.start += gained / 2;
+        break;
+    case Follow::FarEdge:
+        design.start += gained;
+        break;
+    }
+    return design;
+}
+
+// Watches one Help window and places its controls anew whenever its size changes. The window
+// owns it as a child object.
+class HelpResizer : public QObject {
+public:
+    explicit HelpResizer(HelpWindow& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            placeControls();
+        }
+        return QObject::eventFilter(watched, event); // the window still gets the event
+    }
+
+private:
+    // Always starts from the design values, so rounding does not add up over many resizes.
+    void placeControls() {
+        const int wider = m_window.width() - kHelpWindow.width;
+        const int taller = m_window.height() - kHelpWindow.height;
+        for (const ControlDesign& row : kHelpControls) {
+            for (const FollowRule& rule : kHelpFollow) {
+                if (rule.control == row.name) {
+                    const Extent x = Followed({row.left, row.width}, wider, rule.across);
+                    const Extent y = Followed({row.top, row.height}, taller, rule.down);
+                    m_window.ControlByName<RectControl>(row.name).Widget().setGeometry(
+                        x.start, y.start, x.length, y.length);
+                }
+            }
+        }
+    }
+
+    HelpWindow& m_window;
 };
 
 } // namespace
@@ -127,6 +212,8 @@
 void HelpWindow::CreateControls0() {
     // Every row of kHelpBindings names a row of kHelpControls. Binding matches by that name.
     BuildControls<HelpWindow>(kHelpControls, kHelpBindings);
+    // Only now, when every control exists, may a resize move them. The window deletes the resizer.
+    new HelpResizer(*this);
 }
 
 } // namespace plinmark
